A filter variable and its control can disagree after a script sets the value. When the value cannot be converted for the control, for example a text that is no date given to a date edit, the script gets an exception, yet the variable keeps the bad value and counts as changed. When an object variable is emptied or given anything but a number, its combo goes on showing the previous object. A refused value should leave the variable as it was, and the combo should show no object when the value names none. Otherwise users filter by something other than what they see.

SetValue does its work in a fixed order. It raises Changed, stores the value through TVariable::SetValue, and only then looks at the control. If a sync is running or there is no Control, it stops there. Otherwise it converts the stored cell to a TVariant and writes that into a date edit or a text edit, or, for VarType "O", selects an object in a TKsComboEdit. The two ways in which variable and control drift apart both come from this second half.

The first is the conversion. EvalToVariant can raise for kinds of value that have no variant form, and AsDateTime raises for a value that cannot become a date. By then the cell already holds the new value and Changed is already true. The exception reaches the script, which reasonably concludes that the assignment failed, but only the control is untouched. Whatever reads the variable next, probably the code that builds the filter's conditions, gets a value that the screen never showed.

The second is the object branch. It returns as soon as the value's type is not evNumber, so an empty value never reaches the combo. Emptying the variable is an ordinary thing for a script to do, and ObjectPicked itself stores an empty value when the ID is 0. In that direction, empty and "no object" already mean the same. Only the direction from the variable to the combo misses it.

Take a variable of VarType "D" that holds the date 45000 with Changed false, attached to a TKsDateEdit, and assign the text "ABC" to it. Today the cell becomes the text "ABC", Changed becomes true, AsDateTime raises, and the date edit still shows the date for 45000. With the new order the same exception comes out, but the cell is the date 45000 again and Changed is false again, so it matches the edit.

For the combo, take a variable of VarType "O" that holds 7 and assign an empty value. Today the cell becomes empty and the combo keeps object 7. With the change the value maps to ID 0, and that ID takes the same path as any number: a drop-down combo looks it up in ItemIds, and if it is not listed there, SetObjectID(0) is called. I expect SetObjectID(0) to show an empty combo, since 0 stands for no object in ObjectPicked, but that is worth confirming in a test.

One way to solve the conversion problem is to convert the incoming value before storing it. I decide against that, because the present code converts Cell() and not the argument. The base class may resolve or adjust the value while it stores it, and a conversion of the raw argument could then judge something different from what ends up in the variable. Storing first and putting the former value back on failure keeps the conversion on exactly the value it works on today.

The file already has a pattern for cleanup on exit in SyncGuard, so I follow it with a StoreGuard. It copies the cell and Changed before the store and puts both back in its destructor unless Keep has been called. The move assignment of TEvalValue is noexcept, so restoring the cell while an exception is in flight is safe. The guard stands before TVariable::SetValue, so an exception from the base store is covered as well. The price is one copy of the old value per store, which is small for the values that a filter holds.

Where Keep is called matters more than the guard itself. It has to come after the last conversion and before the first write into the control. In the date branch I therefore compute the date into a std::optional first, and in the text branch I compute the string first. If a handler on the control raises during SetDate or SetText, the control may already show the new value, and going back to the old one would create the very mismatch I want to remove. In that case the value stays stored, as it does today.

Every normal way out has to call Keep, otherwise a successful store would silently be undone. There are five: the early return for a running sync or a missing control, the date edit, the text edit, other kinds of control once EvalToVariant has succeeded, and the object branch. The early return is the easiest to overlook, because Assign reaches SetValue with Syncing raised and so every change that the user makes goes through it.

For object variables I treat every value that is not a number as naming no object, not just an empty one. If a script stores a text there, the present code leaves the previous object on screen, which is just as misleading as in the empty case. Raising an exception for such a value would be stricter, but it would make assignments fail that succeed today. The variable therefore still accepts the text, and only the combo changes. SyncGuard is up during this write, so if the combo answers with ObjectPicked, Assign drops that call and the stored text survives.

The ID itself comes from a cast of std::nearbyint to int, which is undefined for NaN and for numbers outside the int range. The script engine offers EvalRoundInt, which rounds halves to the even neighbour, gives 0 for NaN and holds the result to the int range. For ordinary IDs the result does not change: 12.0 still gives 12. Since a value without a usable ID now maps to 0 anyway, NaN fits the same rule, and <cmath> is no longer needed.

Tests should pin down the refused date first: the exception still arrives, the cell holds the former date, Changed has its former state, and a valid date assigned afterwards is stored and shown, which also proves that Syncing was lowered. A second case should assign 7 and then an empty value to an object variable with a combo attached, and expect CurrentID to be 0 while the cell stays empty. A third should go through EditChanged with a control attached and check that the typed text stays in the cell, because that is the path a forgotten Keep would break.

@@ -3,6 +3,8 @@
  * value and, unless a sync is running, writes it into the control. The control handlers go through
  * Assign, which sets the value with Syncing raised so it is not written back into the control.
  * SyncGuard raises the flag for its scope and lowers it on exit, even when an exception is thrown.
+ * StoreGuard puts the former value back when the new one cannot be converted for the control, so a
+ * refused value leaves both the variable and the control as they were.
  */
 #include "objects/FilterVariables.h"
 
@@ -12,7 +14,8 @@
 #include "platform/base/Variant.h"
 #include "script/EvalValue.h"
 
-#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orv::objects {
 
@@ -27,17 +30,48 @@
     ~SyncGuard() { flag = false; }
 };
 
+// Remembers a variable's value and its Changed flag, and puts both back on exit unless Keep was
+// called in between.
+struct StoreGuard
+{
+    script::TEvalValue& cell;
+    bool& changed;
+    script::TEvalValue oldValue;
+    bool oldChanged;
+    bool kept = false;
+    StoreGuard(script::TEvalValue& c, bool& ch) : cell(c), changed(ch), oldValue(c), oldChanged(ch) {}
+    ~StoreGuard()
+    {
+        if (kept)
+            return;
+        cell = std::move(oldValue);
+        changed = oldChanged;
+    }
+    void Keep() { kept = true; }
+};
+
+// The ID of the object that a value names, or 0 when it names none. Only numbers name objects;
+// they are rounded to the nearest integer (12.0 gives 12) and held to the int range.
+int ObjectIdOf(const script::TEvalValue& value)
+{
+    return value.Type == script::evNumber ? script::EvalRoundInt(value.Number) : 0;
+}
+
 } // namespace
 
 void TFilterVariable::SetValue(script::TCustomEvalObject* obj, script::TNativeObject* instance,
                                script::TEvalValue& value, bool owned)
 {
+    // Until Keep is called, an exception puts the former value and Changed back.
+    StoreGuard store(Cell(), Changed);
     // Set on every store, whether it comes from a script or from the control.
     Changed = true;
     TVariable::SetValue(obj, instance, value, owned);
     // During a sync from the control, or before a control is attached, only the value is stored.
-    if (Syncing || !Control)
+    if (Syncing || !Control) {
+        store.Keep();
         return;
+    }
     SyncGuard guard(Syncing);
     script::TEvalValue& v = Cell();
     if (VarType != "O") {
@@ -48,23 +82,33 @@
         script::EvalToVariant(copy, false, variant);
         if (auto* date = dynamic_cast<TKsDateEdit*>(Control)) {
             // A null value clears a date edit and empties a text edit; other kinds of control are
-            // left alone.
-            if (variant.IsNull())
+            // left alone. The conversion may raise, so it is finished before the value is kept
+            // and the control is touched.
+            std::optional<base::TDateTime> day;
+            if (!variant.IsNull())
+                day = variant.AsDateTime();
+            store.Keep();
+            if (day)
+                date->SetDate(*day);
+            else
                 date->ClearDate();
-            else
-                date->SetDate(variant.AsDateTime());
         } else if (auto* edit = dynamic_cast<ui::TEdit*>(Control)) {
-            edit->SetText(variant.IsNull() ? std::string() : variant.AsString());
+            const std::string text = variant.IsNull() ? std::string() : variant.AsString();
+            store.Keep();
+            edit->SetText(text);
+        } else {
+            store.Keep();
         }
         return;
     }
+    // An object variable keeps whatever it is given; nothing is converted that could be refused.
+    store.Keep();
     auto* combo = dynamic_cast<TKsComboEdit*>(Control);
-    // Object references reach only combo edits and only as numbers; a null or text value leaves
-    // the combo as it is.
-    if (!combo || v.Type != script::evNumber)
+    // Object references reach only combo edits.
+    if (!combo)
         return;
-    // Rounded to the nearest integer ID: 12.0 gives 12.
-    const int id = static_cast<int>(std::nearbyint(v.Number));
+    // A value that names no object gives ID 0, so the combo does not go on showing the former one.
+    const int id = ObjectIdOf(v);
     // In a drop-down combo the ID selects the item at its position in ItemIds. An ID that is not
     // listed, or any other combo style, falls back to SetObjectID.
     if (combo->StyleDropDown()) {
